On the Configuration page, a speed source, lambda type or injector type typed in different letter case from its list is refused, and the box jumps back to the old value. Such a name should be accepted and shown in the list's spelling, so users need not match capitals exactly.

The three combo handlers for RPM_Source, Liambda_Type and Inject_Type ask Is_Name_Of whether the box's text belongs to the list. That helper only tests whether List_Index_Of returns an index above 0, and List_Index_Of compares names case-sensitively. When the test fails, the handler puts the model's value back into the box. A user who types the right name with the wrong capitals therefore loses the entry without an explanation.

I want the fallback in the shared helper, so that the three boxes behave alike. Accepting the text is not enough, because the handlers copy combo.Text straight into the model, and other code probably looks those fields up by exact name. So the helper has to replace the text with the list's own spelling, which means it takes a non-const reference. A predicate called Is_Name_Of should not change its argument, so I rename it to Take_Name_Of and adjust its three calls. Making List_Index_Of itself case-insensitive would reach the model's other lookups, which I do not want.

The exact match stays first, so a correctly spelled name is never redirected to a neighbour that differs only in case. The fallback starts at element 1, because element 0 holds the count. I fold only ASCII letters, which keeps the result independent of the locale. In ComboBox_CFG_Inject_TypeChange the spelling is corrected before the text is compared with Cfg().Inject_Type, so retyping the current type in lower case does not look like a new type and does not raise the calibration message.

Take an injector list that contains "ANOTHER", with a different type in the model. Typing "another" gives index 0 today, and the box returns to the model's type. With the fallback, both the box and the model hold "ANOTHER". A text such as "anoth" is refused before and after, since the whole name must match. A test should pin down both of these inputs, and also that retyping the current injector type in lower case raises no message.

@@ -302,9 +302,23 @@
     monitoring::Sound_Event_Param(9) = high;
 }
 
-// Only an index above 0 counts as a name of the list; the combo handlers use this to refuse other
-// text.
-bool Is_Name_Of(const std::string& text, const Counted_Name_List& list) { return List_Index_Of(text, list) > 0; }
+// Whether the text is a name of the list; the combo handlers use this to refuse other text. A name
+// in other letter case is accepted too, and the text then takes the list's spelling, because the
+// model keeps the names exactly as the lists have them.
+bool Take_Name_Of(std::string& text, const Counted_Name_List& list)
+{
+    if (List_Index_Of(text, list) > 0)
+        return true;
+    // ASCII letters only, so that the result does not depend on the locale.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Element 0 is the count, not a name.
+    for (std::size_t i = 1; i < list.size(); ++i)
+        if (std::ranges::equal(text, list[i], {}, lower, lower)) {
+            text = list[i];
+            return true;
+        }
+    return false;
+}
 
 int Current_Group() { return cfg_options().Current; }
 // A pop-up of another type does not count, so the influence buttons touch the map for it only
@@ -722,7 +736,7 @@
     Control_State& combo = Ctl("ComboBox_CFG_RPM_Source");
     // Text that is not in the list is replaced by the model's value, so box and model agree from
     // here on. The request below is made in both cases.
-    if (Is_Name_Of(combo.Text, state().RPM_Source_List))
+    if (Take_Name_Of(combo.Text, state().RPM_Source_List))
         Cfg().RPM_Source = combo.Text;
     else
         combo.Text = Cfg().RPM_Source;
@@ -736,7 +750,7 @@
 void ComboBox_CFG_Liambda_TypeChange()
 {
     Control_State& combo = Ctl("ComboBox_CFG_Liambda_Type");
-    if (Is_Name_Of(combo.Text, state().Lambda_Type_List))
+    if (Take_Name_Of(combo.Text, state().Lambda_Type_List))
         Cfg().Liambda_Type = combo.Text;
     else
         combo.Text = Cfg().Liambda_Type;
@@ -749,7 +763,7 @@
 void ComboBox_CFG_Inject_TypeChange()
 {
     Control_State& combo = Ctl("ComboBox_CFG_Inject_Type");
-    if (Is_Name_Of(combo.Text, state().Inject_Type_List)) {
+    if (Take_Name_Of(combo.Text, state().Inject_Type_List)) {
         // Must compare before the new type is stored. Choosing the same type again, or the first
         // type when none was set, does not ask for a new calibration run.
         if (combo.Text != Cfg().Inject_Type && !Cfg().Inject_Type.empty())
